Measuring a folder's size currently keeps a descriptor open for every folder between the top and the one being read. A deeply nested tree can use up the process's descriptor limit. The subfolders that then fail to open silently add 0, so the answer is too small. Depth alone should not cause this: the walk should hold a small, fixed number of descriptors and no longer recurse. Sizes of shallower trees and the treatment of links must stay as they are. If folders are moved while a very deep tree is measured, an answer covering what was counted so far is acceptable.

The walk is a pair of mutually recursive functions. folderSize turns its descriptor into a DIR stream and calls entrySize for each name, and entrySize opens a subfolder with openat and calls folderSize on it. The closedir call comes only after the readdir loop ends, so while a subfolder is measured, the streams of all its ancestors stay open. The number of open descriptors is therefore the current depth of the walk.

That becomes a wrong result because of how entrySize treats failure. When openat returns a negative value, entrySize answers 0, which is sensible for a folder that has vanished or cannot be read. The same branch also catches the case where the process has no descriptors left, and then a healthy subtree is dropped from the total without any sign. While the walk is at its deepest, any other part of the process that wants a descriptor is starved as well.

Take a chain of 100 nested folders, counting the measured one, each holding one file of 10 bytes, in a process with 50 descriptors free. Today the first 50 folders open, the next openat fails, and the answer is 500 instead of 1000. With a ceiling of 32 open folders, the same chain fits in the 50 free descriptors and gives 1000. The depth needed under a common limit of 1024 is also reachable by an ordinary path, because 1100 one-character folder names take only about 2200 characters.

The recursion has a second cost of the same kind: each level takes a stack frame of folderSize and one of entrySize. I want to remove both dependencies on depth together, so I replace the recursion with a loop over an explicit vector of levels. Once the state of each ancestor is data instead of a suspended call, the loop can also decide which ancestors keep their streams.

A suspended readdir loop cannot simply be closed and resumed, because its position is lost with the stream. So each folder has to be read to the end in one pass. enterFolder does that: it sums the entries that are not folders and collects the names of the subfolders, which then wait in the folder's Level. The total is a plain sum, so visiting the subfolders after the files, and from the last name back, does not affect it. The price is the memory for the pending names, which I accept.

The simplest alternative would be to remember full paths and reopen folders by path. I reject it because the present code deliberately examines entries relative to the open folder, so no path is resolved twice, and because a deep enough tree has paths longer than the system accepts in one call. Raising the process's descriptor limit would only move the point of failure, and it would be an odd side effect for a size function.

Instead, a closed ancestor is reopened from its child by opening "..". This costs one lookup and works at any depth. It is only safe if the folder found there is the one the walk came from, so each Level records the device and inode from fstat, and leaveFolder compares them after reopening. If a folder was moved in the meantime, ".." leads somewhere else, and continuing there would look up the pending names in a foreign folder.

When the comparison or the reopening fails, the walk stops and answers what it has counted so far. There is no other route back to the remaining ancestors. It also leaks nothing: ancestors are closed from the top downwards and reopened only on the way back up, so when the parent is closed, every level above it is closed too. The existing style of the walk is to answer a smaller number for what cannot be read, and this follows it.

I could hold only two descriptors and reopen after every descent, but then even a shallow tree would depend on the ".." lookup and could be cut short by a move that is harmless today. Keeping the deepest 32 levels open means that a tree of up to 32 levels never reopens anything. The loop closes the oldest open level before it opens a child, so 32 is the real maximum and not 32 plus one. At 32 levels, for example, index 0 is closed first, and the child then becomes the thirty-second open folder.

Permissions need a check, because opening ".." requires search permission on the child. A folder that can be read but not searched is possible: its names can be listed, but every fstatat in it fails and adds 0. Such a folder therefore never has pending subfolders, so it is always the deepest level, and its parent is still open when the walk leaves it. A level has to be reopened only from a child that has itself had subfolders examined through fstatat, so that child was searchable when it was read.

Links keep their treatment. entrySize still calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is not a directory and adds its own st_size, and the child is still opened with O_NOFOLLOW in case a link has taken the folder's place since. A folder with a 300-byte file, a subfolder "sub" holding a 20-byte file and a link whose text is "sub" gives 300 + 20 + 3 = 323 both before and after. The tests already call DormantFileManagerUtils::fileSize on a folder, on a file in it and on a link in it, and those expectations should hold unchanged.

Ownership of descriptors also has to stay clear. enterFolder takes over the descriptor it is given and closes it if fstat or fdopendir fails, as folderSize does now for fdopendir. After that, the stream belongs to the Level and is closed either when the level drops out of the deepest 32 or in leaveFolder. leaveFolder closes the child only after the parent has been reopened, because the lookup of ".." needs the child's descriptor. At that moment at most that child and the new parent are open, so the ceiling holds there too.

A new test should build a chain clearly deeper than 32 with a small file at each level, lower the soft descriptor limit below that depth for the duration of the call, and expect the full sum. It should place a sibling subfolder near the top as well, so that the walk must come back through reopened ancestors and still find pending names. Chains of 32 and 33 folders would pin down the boundary. The file's opening comment describes entrySize as descending into subfolders, which stops being true, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
- * Measures logical sizes by walking folders through descriptors. folderSize reads each open
- * folder's entries, and entrySize stats every entry relative to that folder, descending into
- * subfolders without following links, so a link adds its own size and is never traversed. fileSize
- * chooses between a link's own size and this walk. The folder maker creates missing parents from
- * the top down by recursion.
+ * Measures logical sizes by walking folders through descriptors. enterFolder reads one folder's
+ * entries, and entrySize stats every entry relative to that folder without following links, so a
+ * link adds its own size and is never traversed. folderSize visits the subfolders in a loop and
+ * keeps only the deepest few folders open, so the depth of a tree does not use up descriptors.
+ * fileSize chooses between a link's own size and this walk. The folder maker creates missing
+ * parents from the top down by recursion.
  */
 #include "DormantFileManagerUtils.h"
 
@@ -19,12 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Declared ahead because it and entrySize call each other.
-quint64 folderSize(int dirFd);
-
-quint64 entrySize(int dirFd, const char *name)
+// The most folders one walk holds open at a time. It must be at least 2, so that a folder's parent
+// is still open while the folder is read.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One folder on the way from the measured folder down to the one being read.
+struct Level
+{
+    DIR *dir; // null while closed to stay within maxOpenFolders
+    dev_t device;
+    ino_t inode;
+    std::vector<QByteArray> subfolders; // names still to be visited
+};
+
+// Answers the entry's own size; a folder answers 0 and its name joins the subfolders to visit.
+quint64 entrySize(int dirFd, const char *name, std::vector<QByteArray> &subfolders)
 {
     struct stat info
     {
@@ -34,19 +50,20 @@
         return 0;
     if (!S_ISDIR(info.st_mode))
         return quint64(info.st_size);
-    // O_NOFOLLOW keeps the walk from entering a link; the new descriptor passes to folderSize,
-    // which closes it on every path.
-    const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
-        return 0;
-    return folderSize(child);
-}
-
-// Takes over the descriptor. readdir fetches entries from the kernel in large batches; each entry
-// is then examined relative to the open folder, so no path is resolved twice.
-quint64 folderSize(int dirFd)
-{
-    DIR *dir = ::fdopendir(dirFd);
+    subfolders.push_back(QByteArray(name));
+    return 0;
+}
+
+// Takes over the descriptor, adds its folder as the deepest level and answers the total of the
+// entries that are not folders. readdir fetches entries from the kernel in large batches; each
+// entry is then examined relative to the open folder, so no path is resolved twice.
+quint64 enterFolder(std::vector<Level> &levels, int dirFd)
+{
+    struct stat info
+    {
+    };
+    std::vector<QByteArray> subfolders;
+    DIR *dir = ::fstat(dirFd, &info) == 0 ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
         ::close(dirFd);
         return 0;
@@ -57,9 +74,63 @@
         // Skips only "." and ".."; a name such as "..a" is counted.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        total += entrySize(::dirfd(dir), name);
-    }
-    ::closedir(dir);
+        total += entrySize(::dirfd(dir), name, subfolders);
+    }
+    levels.push_back({dir, info.st_dev, info.st_ino, std::move(subfolders)});
+    return total;
+}
+
+// Drops the deepest level. A parent that was closed is reopened through ".."; false means that it
+// could not be, or that ".." is now another folder because something was moved. All levels that
+// remain are closed in that case.
+bool leaveFolder(std::vector<Level> &levels)
+{
+    DIR *left = levels.back().dir;
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+        Level &parent = levels.back();
+        struct stat info
+        {
+        };
+        const int fd = ::openat(::dirfd(left), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == parent.device
+            && info.st_ino == parent.inode)
+            parent.dir = ::fdopendir(fd);
+        if (fd >= 0 && !parent.dir)
+            ::close(fd);
+    }
+    ::closedir(left);
+    return levels.empty() || levels.back().dir;
+}
+
+// Takes over the descriptor and answers the total of everything below its folder.
+quint64 folderSize(int dirFd)
+{
+    std::vector<Level> levels;
+    quint64 total = enterFolder(levels, dirFd);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.subfolders.empty()) {
+            // Without a way back up, the answer is what was counted so far.
+            if (!leaveFolder(levels))
+                break;
+            continue;
+        }
+        const QByteArray name = level.subfolders.back();
+        level.subfolders.pop_back();
+        // Makes room for the child by closing the highest folder that is still open.
+        if (levels.size() >= maxOpenFolders) {
+            Level &highest = levels[levels.size() - maxOpenFolders];
+            if (highest.dir)
+                ::closedir(highest.dir);
+            highest.dir = nullptr;
+        }
+        // O_NOFOLLOW keeps the walk from entering a link; a folder that cannot be opened adds 0.
+        const int child = ::openat(::dirfd(level.dir), name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            total += enterFolder(levels, child);
+    }
     return total;
 }
 
